When a simulated serial line cannot be set up, ok() is false and nothing says why. A missing temporary folder or a thread that cannot start throws instead, and some failures leave a fresh socket behind at the path. Once running, a lasting failure to accept a client or to poll makes the serving thread spin without a word. Setup failures should leave ok() false, name the failed step and the system's reason on stderr, and leave no new socket behind. Lasting accept and poll failures should be reported once and retried at a modest pace, with stop() still working.

The constructor has several ways to fail, and most of them look the same from outside. If mkdtemp() fails it returns, if socket() fails it returns, and if binding, chmod(), listen() or pipe2() fails it closes the descriptor and returns. The caller is left with ok(), which only tests listen_ >= 0. Somebody whose simulator does not come up has to run it under a system call tracer to learn which step refused and why, although errno holds the answer at the moment of the return.

Two failures do not even end that way. temp_directory_path() is called in its throwing form, so a temporary folder that does not exist raises a filesystem_error out of the constructor. The std::thread constructor throws std::system_error when no thread can be created. At that point listen_ and wake_ are already set, and because the destructor of a half-constructed object does not run, the descriptors leak. I want both to end like the other failures, with ok() false. A caller that catches these exceptions today would notice the difference, but the class already offers ok() as its way to say that setup failed.

There is also a leftover on disk. Binding creates the socket file, so when chmod(), listen() or pipe2() fails afterwards, the present branch closes fd but leaves the file at path_. In the case where the constructor makes its own folder, that file probably also keeps the folder from being removed later, since rmdir() takes empty folders only. The new failure branch after a successful bind therefore unlinks the path as well. It must not do so when the bind itself failed, because whatever is at the path then is not ours.

For the reporting I add a small report() helper beside the other local functions. It takes the path, a short description of the step and an error number, and prints one line to stderr with the text from std::system_category(). I pass the error number explicitly instead of reading errno inside the helper, because two of the sources are an std::error_code and a caught std::system_error, which do not go through errno.

An alternative is to keep the reason in the object and offer it through an accessor next to ok(). That needs a new member in the class declaration, and every user of the class would have to ask for it. Throwing from the constructor on each failure would change what callers get from the cases that return quietly today. A line on stderr helps everyone at once and leaves the interface alone.

bindTo() needs care for its errno to be worth printing. It calls close(dirFd) after bind(), and close() may overwrite errno. It also has a path on which no system call fails at all: if the name does not fit into sun_path even after the detour through the folder's descriptor, bound simply stays false and errno is whatever it was before. I set ENAMETOOLONG there, save errno before the close() and put it back afterwards.

Take a path such as /tmp/x/line that is a regular file. Today lstat() succeeds, S_ISSOCK is false, nothing is unlinked, bind() fails with EADDRINUSE, and the constructor returns silently. Merely printing that errno would say that the address is in use, which sends the reader looking for another running simulator. So I check for this case before the socket is created. The new output is "trucksim: serial line /tmp/x/line: something other than a socket is in the way: File exists". The file stays, as it does now, and ok() is false as before.

The same reasoning applies to a stale socket that cannot be removed, for instance because the folder is not writable. The result of unlink() is ignored at present, and the later bind() failure hides the real cause. The new lines report the unlink() error itself. ENOENT is let through, because it means that somebody else removed the socket between lstat() and unlink(), and the path is then free for us.

The serving thread has the more harmful problem. When accept4() fails, serve() just continues. If the process has no free descriptor, accept4() gives EMFILE and the connection stays in the listen queue, so the next poll() reports the listening socket readable at once. With a timeout of -1 and one queued client, the present loop goes round poll() and accept4() as fast as the processor allows until a descriptor is freed, and prints nothing.

With the new lines the same input gives one message, "cannot accept a client" with the system's text, and sets acceptRests. The next poll() gets -1 in place of listen_, which poll() ignores, and a timeout of kRetryMs, which is 100. So the thread tries again after at most about 100 ms, or sooner if the current client has input. I prefer this to sleeping in the accept branch, because the wake-up pipe and the connected client are still watched during the rest. A client that leaves during the rest also frees a descriptor, and the following round can accept the newcomer.

Not every accept4() error deserves this treatment. EINTR, EAGAIN and ECONNABORTED concern a signal or a connection that is already gone, so they go straight back to poll() without a message. For the others, acceptError remembers the last number reported, so a shortage that lasts for minutes produces one line instead of ten a second. A successful accept clears it, and a new shortage later is reported again.

The poll() call has a similar weakness: any negative result leads to continue. For EINTR that is right, and it stays. For something like ENOMEM it is another tight loop, and worse, revents is never looked at, so the byte that stop() writes into the pipe goes unseen and the join() in stop() waits for as long as poll() keeps failing. The new branch reports the error once, checks stopping_, which stop() sets before the wake-up, and then sleeps for kRetryMs. A stop is noticed within roughly that time even if poll() never recovers.

One remark in stop() says that the poll has no timeout. That is no longer true while accepting rests, and the flag now has a second purpose, so the wording there has to follow. In the thread start, listen_ must still be assigned before the thread runs, because serve() reads it; the catch block sets it back to -1 so that ok() is false. The pipe's descriptors stay in wake_, where the destructor should close them; I still have to check that it does so regardless of listen_.

A test should pin down the setup cases, which are easy to provoke. With a regular file at the path, ok() is false, the file survives and stderr names the path. With a path in a folder that does not exist, the message carries the reason for the failed bind. With TMPDIR pointing at a missing folder and no path given, construction does not throw and ok() is false. For the accept case, a test can lower the descriptor limit, connect a client, look for a single message, raise the limit again and expect clientsServed() to go up. The poll() failure is hard to cause on purpose, so I would leave that one to review.

@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace trucksim {
 namespace {
@@ -55,8 +58,19 @@
     out += {char(kIac), char(kSe)};
 }
 
+// How long serve() waits after a failed poll() or accept4() before it tries again.
+constexpr int kRetryMs = 100;
+
+// Says on stderr which step failed for the line at path, with the system's text for the error
+// number. The number is a parameter because not every caller has it from errno.
+void report(const std::string& path, const char* what, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "trucksim: serial line %s: %s: %s\n", path.c_str(), what, reason.c_str());
+}
+
 // Binds fd to path; a path too long for an address goes through its
-// folder's descriptor.
+// folder's descriptor. When it returns false, errno holds the reason.
 bool bindTo(int fd, const std::string& path)
 {
     sockaddr_un a{};
@@ -77,9 +91,14 @@
     if (name.size() < sizeof a.sun_path) {
         std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
         bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    }
+    } else {
+        errno = ENAMETOOLONG; // no call has failed here, so none has set it
+    }
+    // close() may change errno, so the reason is put back after it.
+    const int error = errno;
     if (dirFd >= 0)
         close(dirFd);
+    errno = error;
     return bound;
 }
 
@@ -88,29 +107,75 @@
 ComPortPeer::ComPortPeer(BytePeer& peer, const std::string& path) : peer_(peer), path_(path)
 {
     if (path_.empty()) {
+        // Asked with an error code, as a missing folder shall end in ok() being false like the
+        // other failures, not in an exception.
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            report("(temporary)", "cannot find the folder for temporary files", ec.value());
+            return;
+        }
+        const std::string pattern = (tmp / "trucksim-line-XXXXXX").string();
         // mkdtemp() replaces the six X in place, so dir holds the real folder name afterwards.
-        std::string dir = (std::filesystem::temp_directory_path() / "trucksim-line-XXXXXX").string();
-        if (!mkdtemp(dir.data())) // mode 0700
-            return;
+        std::string dir = pattern;
+        if (!mkdtemp(dir.data())) { // mode 0700
+            report(pattern, "cannot create the folder", errno);
+            return;
+        }
         madeDir_ = dir;
         path_ = dir + "/line";
     }
     // A socket left by a run before is replaced; anything else at the path stays.
     struct stat st { };
     // lstat() does not follow links, so a symbolic link to a socket is left alone.
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) == 0) {
+        // bind() would fail too, but with "address in use", which hints at another simulator.
+        if (!S_ISSOCK(st.st_mode)) {
+            report(path_, "something other than a socket is in the way", EEXIST);
+            return;
+        }
+        // ENOENT means that it went away since lstat(), which is as good.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            report(path_, "cannot remove the socket left there", errno);
+            return;
+        }
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        report(path_, "cannot create a socket", errno);
+        return;
+    }
+    if (!bindTo(fd, path_)) {
+        report(path_, "cannot bind the socket", errno);
+        close(fd);
+        return;
+    }
     // The mode is set before listen(), as no client can connect until then. If any of these steps
     // fails, no thread is started.
-    if (!bindTo(fd, path_) || chmod(path_.c_str(), 0600) != 0 || listen(fd, 4) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (chmod(path_.c_str(), 0600) != 0)
+        failed = "cannot set the mode of the socket";
+    else if (listen(fd, 4) != 0)
+        failed = "cannot listen on the socket";
+    else if (pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "cannot create the wake-up pipe";
+    int error = errno;
+    if (!failed) {
+        listen_ = fd; // before the thread starts, as serve() reads it
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error& e) {
+            listen_ = -1;
+            failed = "cannot start the serving thread";
+            error = e.code().value();
+        }
+    }
+    if (failed) {
+        report(path_, failed, error);
         close(fd);
-        return;
-    }
-    listen_ = fd;
-    thread_ = std::thread([this] { serve(); });
+        // The socket at the path is the one bound above, so it is removed here.
+        unlink(path_.c_str());
+    }
 }
 
 // The thread is stopped first because it polls the descriptors closed here. The socket is unlinked
@@ -134,8 +199,8 @@
 {
     if (thread_.joinable()) {
         // Set before the wake-up so that a write() waiting for a slow client gives up too; the
-        // byte in the pipe then ends the poll, which has no timeout. Further calls find no thread
-        // to join and do nothing.
+        // byte in the pipe then ends the poll, which mostly has no timeout. While poll() itself
+        // fails, serve() goes by the flag. Further calls find no thread to join and do nothing.
         stopping_ = true;
         char c = 0;
         (void)!::write(wake_[1], &c, 1);
@@ -205,11 +270,29 @@
 
 void ComPortPeer::serve()
 {
+    // The errors reported last, so that one that lasts is not reported at every try.
+    int pollError = 0, acceptError = 0;
+    bool acceptRests = false; // set for one poll after a failed accept4()
     for (;;) {
-        pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}};
+        // poll() ignores a negative descriptor. While accepting rests, a client still in the queue
+        // would otherwise end each poll at once.
+        pollfd p[3] = {{wake_[0], POLLIN, 0}, {acceptRests ? -1 : listen_, POLLIN, 0}, {client_, POLLIN, 0}};
         // Without a client the third entry is left out.
-        if (poll(p, client_ >= 0 ? 3 : 2, -1) < 0)
+        if (poll(p, client_ >= 0 ? 3 : 2, acceptRests ? kRetryMs : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != pollError) {
+                pollError = errno;
+                report(path_, "cannot wait for input", pollError);
+            }
+            // The wake-up is not seen while poll() fails, so the flag is checked instead.
+            if (stopping_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
             continue;
+        }
+        pollError = 0;
+        acceptRests = false;
         if (p[0].revents)
             return;
         if (client_ >= 0 && p[2].revents && !readClient())
@@ -228,8 +311,20 @@
         // Accepted even when a client is present, so that the newcomer sees its connection closed
         // instead of hanging in the queue.
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal, or a connection that is gone already: nothing to wait for.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            // Anything else, such as no free descriptor, may last, and the newcomer stays in the
+            // queue: tried again after a rest, in which the present client is still served.
+            if (errno != acceptError) {
+                acceptError = errno;
+                report(path_, "cannot accept a client", acceptError);
+            }
+            acceptRests = true;
             continue;
+        }
+        acceptError = 0;
         if (client_ >= 0) {
             close(fd); // one user at a time
             continue;
